The -V and -J options accept an argument that carries more text than they understand. "-V100" is taken as validation value 10, "-Vx" as plain -V, and "-Jx" as -J, with no error for the leftover characters. A mistyped option should be refused as an invalid command line that names its letter, so that a map does not run with settings nobody asked for.

OptValidate reads at most two digits with Digits(2, &v) and then goes straight on to set wValidate and bValidation. It does not check whether the argument ends where the digits end. OptFileTime does not look at the cursor at all: it sets ctx.fileTime and returns true. In both cases a mistyped argument counts as a success while part of it is still unread. The scan then probably takes the leftover characters as the start of the next argument, perhaps even as a map name, so any error that follows points at the wrong thing. ParseArgs would have to be checked for that, but accepting the option is already wrong in the handler.

OptUpdate already has the behaviour I want. It reads its two digits, tests AtArgEnd, and otherwise fails with kMapBadCmdLine and the detail "U", because the option has no code of its own. The codes in mapcodes.h include none for -V or -J either, so the same general code with the letter as detail fits them. With three handlers needing the same ending, I put that test into one small helper, EndOfOption, and let OptUpdate use it too. The result for -U stays as it is, including the capital "U" in the detail when the user types a small letter. -V and -J follow the same convention.

I could skip the leftover text instead, but that would still turn "-V100" into 10 without telling anyone. Reading more digits for -V does not help either: it would change which values the option accepts, and "-Vx" would still pass. Refusing the argument keeps the valid forms as they are and makes the mistake visible at the option that contains it.

With "-V100", the present code reads v as 10, stores 10 in wValidate and leaves "0" unread. With the check in place, AtArgEnd is false after the second digit, so the parse stops with kMapBadCmdLine, which is 56, and the detail "V". With "-Jx", the present code sets fileTime and leaves "x" behind, whereas the new code fails with the detail "J" before fileTime is set. In OptValidate the check also comes before the assignments, so a refused -V does not touch wValidate or bValidation.

AtArgEnd is true both on a blank and at the end of the text, so "-V", "-V0", "-V10" and "-J" pass the check wherever they stand in the command. A test should pin those forms with their present values. It should also expect code 56 with the matching letter for "-V100", "-Vx" and "-Jx", and the unchanged refusal of "-U123" with "U". The visible change is for command strings that carry such leftover text today: they now end with an error, which is the purpose.

@@ -274,11 +274,18 @@
   return ctx.Append(std::string(" -") + letter + std::to_string(ctx.interval));
 }
 
+// The end of an option that has no code of its own (-U, -V, -J): trailing
+// text is a bad command line, reported with the option's letter. Left unread,
+// it would go back to the scanner as if it were an argument of its own.
+bool EndOfOption(ParseContext& ctx, const char* name) {
+  if (ctx.cur.AtArgEnd()) return true;
+  return ctx.Fail(kMapBadCmdLine, name);
+}
+
 bool OptUpdate(ParseContext& ctx, char) {
   uint64_t v = 0;
   int n = ctx.cur.Digits(2, &v);
-  // The option has no code of its own: trailing text is a bad command line.
-  if (!ctx.cur.AtArgEnd()) return ctx.Fail(kMapBadCmdLine, "U");
+  if (!EndOfOption(ctx, "U")) return false;
   // A bare -U leaves the shared interval alone but still stores 0 in wUpdate. Nothing is added to
   // the normalised text.
   if (n > 0) ctx.interval = static_cast<int>(v);
@@ -362,6 +369,9 @@
   MAPSTORUN* m = ctx.Map();
   uint64_t v = 0;
   ctx.cur.Digits(2, &v);
+  // Two digits at most: "-V100" is refused, not read as 10 with a "0" left over. The test comes
+  // before the fields are set, so a refused -V leaves the map's validation settings alone.
+  if (!EndOfOption(ctx, "V")) return false;
   // "-V" and "-V0" both mean 1, and neither writes a number to the normalised text.
   m->optBlock.wValidate = v ? static_cast<uint16_t>(v) : 1;
   m->exeOpts.bValidation = 1;
@@ -420,6 +430,8 @@
 }
 
 bool OptFileTime(ParseContext& ctx, char) {
+  // The option takes no value, so anything after the letter is a mistake.
+  if (!EndOfOption(ctx, "J")) return false;
   ctx.fileTime = true;
   return true;
 }
